The tests of the social SDK stand-in leave gaps around start-up. They do not check that the SDK stays as it was between Init and its answer, that its state is settled when the callback runs, or that a failed SDK goes on refusing app events. They run only at normal speed, where scaled and real time agree, and the teardown test covers only a start-up that would succeed. The game relies on all of this when it starts reporting events. Please have the tests pin it down for all three start-up outcomes, and cover a paused game.

The contract of the social SDK is short. Init starts the initialisation, the callback runs once when the SDK has answered, IsInitialized tells how it went, and LogAppEvent throws as long as the SDK is not initialised. The stand-in adds three outcomes, AlreadyInitialized, SucceedsAfterDelay and Fails, and promises that both its delay and its log stamps follow real time. The present tests touch each part of this, but mostly at moments when a wrong implementation would look right as well.

The table test reads IsInitialized before Init and again after app.Advance(1). In between it only counts answers and notes when the answer came. Suppose the stand-in set its initialised flag inside Init and delivered only the callback later. For SucceedsAfterDelay the state would be false before Init and true after one second, with one answer at about 0.4 seconds, so every present check would pass. With a check straight after Init returns, IsInitialized gives true where false is expected, and the mistake shows.

The moment of the callback matters even more. The callback carries no result, so the natural thing for a caller to do inside it is to ask IsInitialized, and perhaps to log its first event. An SDK that ran the callback first and set the flag afterwards would break such a caller, yet the check after Advance(1) would still see the right state. I therefore record both the state and the willingness to take an event inside the callback. The two variables start as the opposite of the expected value, so a callback that never assigns them cannot pass by accident.

IsInitialized and LogAppEvent are two views of the same state, and they should agree in every outcome. For a failed start-up this is worth stating, because the failure is answered too, and an implementation could confuse "has answered" with "is initialised". Checking acceptance before the answer, in the answer and at the end calls for the same question several times, so a small helper, TakesAppEvents, asks it. It logs one event and returns true, or returns false on std::logic_error. It deliberately catches nothing else, so a refusal with an unrelated exception type still fails the test.

I considered writing a separate test for the failed case and another for the already initialised one. The table already runs its checks for each outcome and holds the expected states in initialisedAtFirst and initialisedAtEnd, so the extra questions fit there without repeating the setup. The helper does write a record whenever an event is accepted, but none of the checks in that loop reads the log, so these extra records disturb nothing.

In the logging test, the only refused event comes before Init is called. After Init, time moves by 0.5 seconds in one go, past the 0.2-second delay. I split that into 0.1 and 0.4 seconds and expect a refusal in between, when initialisation has been requested but not answered. The total is still 0.5, so the existing expectation on the first record's time holds within its 1e-9 tolerance. The expected count of two records now also shows that neither refused call left a line in the log.

The time stamps have a different weakness. At the default time scale of 1 and with frames of a sixtieth of a second, the clock's scaled and unscaled time advance together. A stand-in that stamped events with TimeAsDouble instead of UnscaledTimeAsDouble would write 0.5 in the present test and pass. With the scale set to 0, the same half second leaves TimeAsDouble at 0 while real time reaches 0.5, so that wrong stamp would be 0 and miss the expected value clearly.

The paused test also covers the delay itself. The answer is due after 0.2 real seconds and may land one frame away, so I allow the same tolerance of one frame plus 1e-9 that the table test uses. I check that scaled time really stayed at 0, because otherwise the test could lose its point unnoticed. IsInitialized is asserted before the event is logged, so a start-up that stalls during a pause is reported as exactly that and not as a stray exception.

The teardown test destroys an SDK with an answer pending, but only for SucceedsAfterDelay. The other outcomes also owe an answer after Init, and an already initialised SDK owes it at the next advance, so a forgotten withdrawal there would call into a destroyed object just as surely. Turning the inner block into a loop over the three outcomes keeps the scope that ends each SDK. Inside it, Pending must be 1 after Init, which proves that there was something to withdraw and that the previous round left nothing behind. After the loop the existing checks still expect an empty scheduler and no answers.

All of these expectations come from the documented behaviour of the SDK, the clock and the scheduler, so I expect them to hold without any change to the stand-in. One case I leave alone is a second Init on the same SDK, because the interface speaks of initialising once and does not say what a repeat should do. A test for that would be inventing a rule, not pinning one down.

@@ -9,6 +9,21 @@
 using InitOutcome = StandInSocialSdk::InitOutcome;
 using TelemetryTests::Records;
 using TelemetryTests::TempFolder;
+
+namespace {
+
+// Tries one app event and tells whether the SDK took it. A refusal has to be a std::logic_error;
+// any other exception leaves the helper and fails the test.
+bool TakesAppEvents(StandInSocialSdk& sdk) {
+    try {
+        sdk.LogAppEvent("Probe", std::nullopt);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(SocialSdkStandIn, StartsUpAsConfigured) {
     // Each row gives the state before Init, the seconds until the answer and the state once the
@@ -33,13 +48,21 @@
         EXPECT_EQ(sdk.IsInitialized(), c.initialisedAtFirst) << static_cast<int>(c.outcome);
         int answers = 0;
         double answeredAt = -1;
+        // Both start out wrong, so a callback that never sets them cannot pass.
+        bool initialisedInAnswer = !c.initialisedAtEnd;
+        bool takesEventsInAnswer = !c.initialisedAtEnd;
         sdk.Init([&] {
             ++answers;
             answeredAt = app.GetClock().UnscaledTimeAsDouble();
+            initialisedInAnswer = sdk.IsInitialized();
+            takesEventsInAnswer = TakesAppEvents(sdk);
         });
         // This holds for the already initialised case too, so a caller can finish its own setup
         // after Init returns before the callback runs.
         EXPECT_EQ(answers, 0) << "the answer never comes inside Init";
+        // Until the answer comes, the SDK stays as it was before Init.
+        EXPECT_EQ(sdk.IsInitialized(), c.initialisedAtFirst) << static_cast<int>(c.outcome);
+        EXPECT_EQ(TakesAppEvents(sdk), c.initialisedAtFirst) << static_cast<int>(c.outcome);
         app.Advance(1);
         // Failure is answered as well, exactly once. The callback carries no result, so a caller
         // has to ask IsInitialized how it went.
@@ -47,6 +70,10 @@
         // The answer arrives on a frame, so it may be up to one frame away from the nominal time.
         EXPECT_NEAR(answeredAt, c.answersAfter, 1.0 / 60.0 + 1e-9) << static_cast<int>(c.outcome);
         EXPECT_EQ(sdk.IsInitialized(), c.initialisedAtEnd) << static_cast<int>(c.outcome);
+        EXPECT_EQ(TakesAppEvents(sdk), c.initialisedAtEnd) << static_cast<int>(c.outcome);
+        // The state is already settled inside the callback, where a caller asks for it.
+        EXPECT_EQ(initialisedInAnswer, c.initialisedAtEnd) << static_cast<int>(c.outcome);
+        EXPECT_EQ(takesEventsInAnswer, c.initialisedAtEnd) << static_cast<int>(c.outcome);
     }
 }
 
@@ -58,7 +85,10 @@
     EXPECT_THROW(sdk.LogAppEvent("Start-Level-1", std::nullopt), std::logic_error);
     // Init accepts a null callback, and the SDK still becomes initialised after 0.2 seconds.
     sdk.Init(nullptr);
-    app.Advance(0.5);
+    // Half-way through the delay the answer is still open, so events are refused as before Init.
+    app.Advance(0.1);
+    EXPECT_THROW(sdk.LogAppEvent("Start-Level-1", std::nullopt), std::logic_error);
+    app.Advance(0.4);
     sdk.LogAppEvent("Start-Level-1", std::nullopt);
     sdk.LogAppEvent("Purchase", 4.99);
     const auto records = Records(sdk.LogFile());
@@ -70,6 +100,25 @@
     EXPECT_DOUBLE_EQ(records[1]["valueToSum"].get<double>(), 4.99);
 }
 
+TEST(SocialSdkStandIn, KeepsRealTimeWhileTheGameIsPaused) {
+    TempFolder data;
+    Platform::Application app;
+    Platform::RealTimeScheduler scheduler(app);
+    // At a time scale of 0 scaled time stands still, so a delay or a stamp taken from it shows.
+    app.GetClock().SetTimeScale(0);
+    StandInSocialSdk sdk({InitOutcome::SucceedsAfterDelay, 0.2}, scheduler, app.GetClock(), data.Path());
+    double answeredAt = -1;
+    sdk.Init([&] { answeredAt = app.GetClock().UnscaledTimeAsDouble(); });
+    app.Advance(0.5);
+    EXPECT_DOUBLE_EQ(app.GetClock().TimeAsDouble(), 0.0);
+    EXPECT_NEAR(answeredAt, 0.2, 1.0 / 60.0 + 1e-9);
+    ASSERT_TRUE(sdk.IsInitialized());
+    sdk.LogAppEvent("Pause", std::nullopt);
+    const auto records = Records(sdk.LogFile());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0]["time"].get<double>(), 0.5, 1e-9);
+}
+
 TEST(SocialSdkStandIn, AnAnswerStillPendingWhenTheSdkGoesIsNeverDelivered) {
     TempFolder data;
     Platform::Application app;
@@ -77,9 +126,11 @@
     // Declared outside the block so that the callback's reference would still be valid if the
     // answer came after the SDK had gone.
     int answers = 0;
-    {
-        StandInSocialSdk sdk({InitOutcome::SucceedsAfterDelay, 0.3}, scheduler, app.GetClock(), data.Path());
+    for (const auto outcome : {InitOutcome::AlreadyInitialized, InitOutcome::SucceedsAfterDelay, InitOutcome::Fails}) {
+        StandInSocialSdk sdk({outcome, 0.3}, scheduler, app.GetClock(), data.Path());
         sdk.Init([&] { ++answers; });
+        // Exactly this SDK's answer is waiting; the one before it left nothing behind.
+        EXPECT_EQ(scheduler.Pending(), 1u) << static_cast<int>(outcome);
     }
     // The SDK's destructor has to withdraw its scheduled answer. An entry left here would run
     // against a destroyed SDK once time moves on.
